The start-up check of the embedded resources stops at the first fault. If the home screen is missing and the window icon is missing or wrongly sized as well, the second fault only appears after the first has been repaired and the program rebuilt. One failed start should report the home screen fault and the icon fault together, still on a single line. A wrongly sized icon should also be reported with the number of bytes found and the number expected. A start with sound resources must behave as it does now.

buildApplicationContext() takes the embedded store and runs three tests on it in a fixed order. It asks whether the key that resolve("/") returns really exists, then whether an entry for kWindowIconKey exists, and then whether that entry's size equals kWindowIconSide squared times 4. Each failed test throws std::runtime_error on the spot, so the exception only ever carries the first fault.

That is awkward because of what these faults are. The resources are built into the executable, so whoever meets such a fault has to repair the packed files and build again before the next start can say anything new. The home screen and the icon are independent entries, and a packing mistake that loses one can easily damage the other. Nothing in the icon tests depends on the home screen test having passed, so the early throw hides information that is available at no real cost.

Take a store with no home screen and an icon entry of 256 x 256 RGBA pixels, which is 262144 bytes. Today the exception text is "the embedded resources hold no home screen", and the icon is not mentioned. With the new behaviour the text is "the embedded resources hold no home screen; the window icon is not 512 x 512 RGBA pixels (262144 bytes, expected 1048576)". The order stays the same as the order of the tests, so the home screen still comes first.

A second input shows what does not move. If the home screen is present and only the icon entry is absent, the text is "the window icon is missing from the embedded resources" both before and after, because a separator is written only when an earlier fault is already in the text. The same holds for a home screen fault on its own. The only single fault whose text changes is the wrongly sized icon, which gains the two byte counts at its end.

I want those byte counts because the present sentence says what the icon is not, but gives no hint of what it is. A size of 262144 points straight at a picture of the wrong side length, while some odd number suggests that a file in another format was packed under the raw key. The slot already records the size after decompression, so the check still decompresses nothing, and the expected number comes from the same expression that the comparison uses. The two therefore cannot drift apart.

I considered throwing from each check and catching in buildApplicationContext(), but using exceptions to gather a list is clumsy when the checks can simply append to a string. A vector of messages would also work, yet it would only be joined into one string a moment later. So each check takes the store and a std::string that collects the faults, and one small helper adds the separator. The function throws once at the end if that string is not empty, and the type stays std::runtime_error, which is what the declaration promises.

The separator matters more than it looks. The declaration of buildApplicationContextOnStartupThread() says that a failure writes one line to stderr, and fatal() prints its message followed by a single newline. Putting each fault on its own line would break that promise for anything that reads the output line by line. I use "; " instead, since none of the fault texts contains a semicolon, and I note this beside the error member of StartupJob, because that is where the text crosses from the thread to its caller.

The one dependency between the tests has to survive the split. The size test reads icon->size, so it must not run when find() returns a null pointer. The icon check therefore records the missing entry and returns early, which also means that an absent icon is never reported as wrongly sized too. The home screen check keeps its second lookup, because resolve() answers "/index.html" even when that entry does not exist.

Callers are not affected on the good path. The program's main function, the start-up benchmark and the start-up test all take a context from these functions, and with sound resources they get the same pointer to the embedded store. The extra work in that case is an empty string and two function calls, so I do not expect the benchmark to notice. The comment at the top of the source should say that the checks carry on after a fault, since a reader would otherwise assume the usual stop at the first one.

A test should pin down that sound resources still build a context whose resources pointer is set, both directly and through the start-up thread. The fault texts are harder to cover, because buildApplicationContext() always uses the embedded store and takes no other. Checking them probably needs a build with deliberately damaged resources. There the interesting cases are both entries absent, which must give two faults in order with one separator, and a wrongly sized icon alone, which must start without a separator and state both byte counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded resources before any window exists, on a thread with a stack of known size.
  * The caller waits for that thread, then takes the context or ends the process with the error text
- * it left behind.
+ * it left behind. The checks go on after a fault, so that one failed start names the home screen
+ * and the icon together when both are at fault.
  */
 #include "host/application_context.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velandoria {
 
@@ -30,6 +32,7 @@
 // the thread.
 struct StartupJob {
     ApplicationContext context;
+    // Empty on success; otherwise one line, in which "; " separates several resource faults.
     std::string error;
 };
 
@@ -46,6 +49,40 @@
     return nullptr;
 }
 
+// Appends to one text instead of a list: a failed start writes a single line.
+void addFault(std::string &faults, std::string_view fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+void checkHomeScreen(const ResourceStore &resources, std::string &faults)
+{
+    // resolve() falls back to "/index.html" even when no such entry exists, so its answer has to
+    // be looked up again.
+    if (!resources.contains(resources.resolve("/")))
+        addFault(faults, "the embedded resources hold no home screen");
+}
+
+// The icon is checked here and decoded only when the window system asks for it.
+void checkWindowIcon(const ResourceStore &resources, std::string &faults)
+{
+    const ResourceSlot *icon = resources.find(kWindowIconKey);
+    if (!icon) {
+        addFault(faults, "the window icon is missing from the embedded resources");
+        return;
+    }
+    // 512 x 512 x 4 is 1,048,576 bytes. The table records the decompressed size, so nothing is
+    // decompressed for this check.
+    constexpr std::uint32_t expectedSize = std::uint32_t(kWindowIconSide) * kWindowIconSide * 4;
+    if (icon->size != expectedSize) {
+        addFault(faults, "the window icon is not 512 x 512 RGBA pixels ("
+                             + std::to_string(icon->size) + " bytes, expected "
+                             + std::to_string(expectedSize) + ")");
+    }
+}
+
 [[noreturn]] void fatal(const std::string &message)
 {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -59,18 +96,12 @@
 {
     ApplicationContext context;
     context.resources = &ResourceStore::embedded();
-    // resolve() falls back to "/index.html" even when no such entry exists, so its answer has to
-    // be looked up again.
-    if (!context.resources->contains(context.resources->resolve("/")))
-        throw std::runtime_error("the embedded resources hold no home screen");
-    // The icon is checked here and decoded only when the window system asks for it.
-    const ResourceSlot *icon = context.resources->find(kWindowIconKey);
-    if (!icon)
-        throw std::runtime_error("the window icon is missing from the embedded resources");
-    // 512 x 512 x 4 is 1,048,576 bytes. The table records the decompressed size, so nothing is
-    // decompressed for this check.
-    if (icon->size != std::uint32_t(kWindowIconSide) * kWindowIconSide * 4)
-        throw std::runtime_error("the window icon is not 512 x 512 RGBA pixels");
+    // Repairing a resource takes a new build, so both checks run before anything is thrown.
+    std::string faults;
+    checkHomeScreen(*context.resources, faults);
+    checkWindowIcon(*context.resources, faults);
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     return context;
 }
 
